When a dialog lookup fails, the program gives no hint why. An unknown template number, a control identifier that belongs to another dialog, and a radio button that does not open its group each end in a bare nullptr or an empty list. Please let the lookups say what was asked for, in which dialog, and why nothing came back. Also show which buttons a radio group holds and where it ends, because row order decides that. An unknown template number should be reported by default, the rest only on request. Results must stay the same.

The lookups here answer a failed question with as little as possible. FindDialogTemplate turns the end iterator into nullptr, FindControl does the same for its span, and RadioGroup returns an empty vector. Those answers are part of the contract and callers rely on them, but they drop the reason, which is known only at the point where the answer is made.

RadioGroup loses the most. A single condition covers three different situations: the control does not exist, it exists but is not a radio button, or it is a radio button without the Group flag. All three end in the same empty list. The remedies differ, since the first suggests a wrong identifier or a wrong dialog, the second a wrong kind of control, and the third a start in the middle of a group.

A successful RadioGroup can also be wrong without any sign. The list follows the order of the rows, and the loop stops at the first control that is not a radio button or that carries the Group flag. If somebody puts a label between two buttons, the list simply becomes shorter. So I want the good case to be traceable as well, with the identifiers found and the row that closed the group.

The file already includes QtGlobal, so Qt is the natural channel. I use a logging category named vorn.res.dialogs, which needs the QLoggingCategory header, and printf-style messages, which need no streaming header. A category lets a developer switch on just these messages. It does need Qt Core at link time; the rest of the program probably links it already, but that still has to be checked for each target that uses this code.

The level needs thought. The tests ask for absent controls on purpose: 4242 must give nullptr from FindControl and an empty list from RadioGroup, and 1114 and 1123 must give empty lists too. These are legitimate questions with agreed answers, so a warning for them would be noise. I therefore log them at debug level and give the category a threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them.

An unknown template number is different. The numbers are fixed constants, so asking for one that is not in the table is almost certainly a mistake in the calling code. That case becomes a warning, which appears under the default threshold. The message also lists the numbers that do exist, because a reader then sees at once whether a neighbouring number was meant.

For a missing control the most useful extra fact is where the identifier does exist. Identifiers are unique only within one template, so mixing up two dialogs is an easy mistake. DialogsWith goes over kTemplates and names the dialogs that have the identifier. It searches with std::any_of rather than through FindControl, because FindControl would log a message of its own for every dialog without the control.

Take 1035 asked for in the About box. At present FindControl returns nullptr and nothing else happens. With the category enabled it still returns nullptr, and the message reads "no control 1035 in AboutDialog; it stands in VornDialog, PrecisionDialog". For 4242 the second half becomes "no template has it", which points to a wrong number rather than a wrong dialog.

Now take RadioGroup with 1123 in the calculator. The present condition finds a radio button without the Group flag and returns an empty vector. The new code returns the same empty vector, but the debug message says that 1123 does not open a group and that its group starts at 1124. GroupStart gets this by walking upwards under the same two rules as the forward loop, so the two directions agree on what a group is. Should the walk meet another kind of control first, the message says that no button above starts one.

I split the single condition into three tests and keep their order. The null test must stay first, since the other two read through the pointer. It logs nothing itself, because FindControl has already reported the missing control and a second line would only repeat it. The kind test comes before the Group test, so a push button that carries Group is reported by its kind, just as it is refused today.

For the closing row I considered moving the loop variable out of the for statement. That is not needed: the group is contiguous and the loop appends one identifier per row, so the first row after the group is the row of the first button plus the size of the list. GroupEnd computes it that way and leaves the loop alone. For 1032 the trace reads "radio group 1032 in VornDialog: 1032, 1033; ends before RadioButton 1018 in row 10". If the group runs to the end of the span, GroupEnd says so and does not read past it.

Some closing rows have no identifier of their own, such as a label, and print as -1. The kind and the row number still identify them, so I leave that as it is. KindName returns the enumerator names because these are what a maintainer searches for in the table. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

Cost matters little here, but it should not grow for normal runs. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings from JoinIds, DialogsWith, GroupStart and GroupEnd are not built otherwise. A disabled message costs one check. The strings live until the end of the full expression, so passing c_str() to the message call is safe.

Existing tests should pass as they are, since each return value is unchanged for every input. A new test could install a Qt message handler and pin three things: an unknown template number gives one warning that contains the known numbers, 4242 gives no output under the default threshold, and with debug enabled RadioGroup for 4242 gives exactly one message. Checking 1123 for the mention of 1124 would cover the upward walk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "res/maker.h"
@@ -241,6 +242,104 @@
 
 // clang-format on
 
+// The category of what the lookups below report. A number without a template is a warning and is
+// shown by default. Everything else is a debug message, because an absent control or an empty
+// group is an agreed answer that callers may ask for on purpose. The threshold keeps those
+// messages off until a rule such as QT_LOGGING_RULES="vorn.res.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogTemplates, "vorn.res.dialogs", QtWarningMsg)
+
+// The enumerator's own name, so that a message can be matched with the rows of the tables.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case K::Text:
+        return "Text";
+    case K::GroupBox:
+        return "GroupBox";
+    case K::Frame:
+        return "Frame";
+    case K::Bitmap:
+        return "Bitmap";
+    case K::Icon:
+        return "Icon";
+    case K::Edit:
+        return "Edit";
+    case K::PushButton:
+        return "PushButton";
+    case K::RadioButton:
+        return "RadioButton";
+    case K::CheckBox:
+        return "CheckBox";
+    case K::ListView:
+        return "ListView";
+    case K::UpDown:
+        return "UpDown";
+    }
+    return "unknown";
+}
+
+std::string JoinIds(std::span<const int> ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// The numbers a caller could have asked for, in table order.
+std::string TemplateNumbers() {
+    std::vector<int> ids;
+    for (const DialogTemplate& t : kTemplates) {
+        ids.push_back(t.m_nId);
+    }
+    return JoinIds(ids);
+}
+
+// Names the dialogs that have the control, which shows a lookup in the wrong dialog: 1035 is
+// missing from the About box but stands in the calculator and in Set Precision. It does not go
+// through FindControl, which would report every dialog without the control in turn.
+std::string DialogsWith(int id) {
+    std::string out;
+    for (const DialogTemplate& t : kTemplates) {
+        if (std::any_of(t.m_controls.begin(), t.m_controls.end(),
+                        [id](const DialogControl& c) { return c.m_nId == id; })) {
+            out += out.empty() ? "it stands in " : ", ";
+            out += t.m_strContext;
+        }
+    }
+    return out.empty() ? "no template has it" : out;
+}
+
+// Walks up from a radio button to the one that opens its group, by the same rules as RadioGroup
+// walks down: in the calculator, 1123 leads to 1124. `button` must be an element of `controls`.
+std::string GroupStart(std::span<const DialogControl> controls, const DialogControl* button) {
+    for (auto i = static_cast<std::size_t>(button - controls.data()) + 1; i-- > 0;) {
+        if (controls[i].m_kind != K::RadioButton) {
+            break;
+        }
+        if (Has(controls[i].m_style, S::Group)) {
+            return "its group starts at " + std::to_string(controls[i].m_nId);
+        }
+    }
+    return "no button above it starts one";
+}
+
+// Tells which row closed a group of `count` buttons that begins at `first`, with rows counted from
+// 0: the speed units 1032 and 1033 end before the radio button 1018 in row 10. A closing control
+// without an identifier shows as -1, and its kind and row still tell which one it is.
+std::string GroupEnd(std::span<const DialogControl> controls, const DialogControl* first,
+                     std::size_t count) {
+    const auto row = static_cast<std::size_t>(first - controls.data()) + count;
+    if (row >= controls.size()) {
+        return "ends with the last row";
+    }
+    const DialogControl& next = controls[row];
+    return std::string("ends before ") + KindName(next.m_kind) + " " +
+           std::to_string(next.m_nId) + " in row " + std::to_string(row);
+}
+
 } // namespace
 
 // A linear search over five rows, which returns the first match. The result points into the static
@@ -251,7 +350,12 @@
                                   [id](const DialogTemplate& t) { return t.m_nId == id; });
     // The end position is not an element and must not be dereferenced, so a number without a
     // template is turned into nullptr here; callers have to test for it.
-    return it == kTemplates.end() ? nullptr : &*it;
+    if (it == kTemplates.end()) {
+        qCWarning(lcDialogTemplates, "no dialog template %d; known numbers: %s", id,
+                  TemplateNumbers().c_str());
+        return nullptr;
+    }
+    return &*it;
 }
 
 // A view of the table, not a copy: it costs a pointer and a length, and the rows seen through it
@@ -270,13 +374,20 @@
     // first, in the About box the icon. Refusing it up front keeps an unnamed control from being
     // taken for the one asked for.
     if (id == kNoId) {
+        qCDebug(lcDialogTemplates, "control lookup in %s: kNoId names no single control",
+                dialog.m_strContext);
         return nullptr;
     }
     const auto it = std::find_if(dialog.m_controls.begin(), dialog.m_controls.end(),
                                  [id](const DialogControl& c) { return c.m_nId == id; });
     // Span iterators need not be plain pointers, so the element's address is taken. RadioGroup
     // relies on this being an address inside the span's own array.
-    return it == dialog.m_controls.end() ? nullptr : &*it;
+    if (it == dialog.m_controls.end()) {
+        qCDebug(lcDialogTemplates, "no control %d in %s; %s", id, dialog.m_strContext,
+                DialogsWith(id).c_str());
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Reads the group straight from the row order, so the identifiers need not rise or be consecutive:
@@ -286,12 +397,23 @@
 std::vector<int> RadioGroup(const DialogTemplate& dialog, int firstId) {
     std::vector<int> ids;
     const DialogControl* first = FindControl(dialog, firstId);
-    // The null test has to come first, since the other two read through the pointer. A button
-    // inside a group is refused as well: 1033 has no Group flag, so it gives an empty list and not
-    // the rest of its group. The kind is tested too because Group can stand on other controls,
-    // such as the About box's OK button.
-    if (first == nullptr || first->m_kind != ControlKind::RadioButton ||
-        !Has(first->m_style, Style::Group)) {
+    // The null test has to come first, since the other two read through the pointer. It says
+    // nothing itself, because FindControl has already reported the missing control.
+    if (first == nullptr) {
+        return ids;
+    }
+    // The kind is tested too because Group can stand on other controls, such as the About box's OK
+    // button.
+    if (first->m_kind != ControlKind::RadioButton) {
+        qCDebug(lcDialogTemplates, "no radio group at %d in %s: the control is of kind %s", firstId,
+                dialog.m_strContext, KindName(first->m_kind));
+        return ids;
+    }
+    // A button inside a group is refused as well: 1033 has no Group flag, so it gives an empty list
+    // and not the rest of its group.
+    if (!Has(first->m_style, Style::Group)) {
+        qCDebug(lcDialogTemplates, "no radio group at %d in %s: the button does not open one; %s",
+                firstId, dialog.m_strContext, GroupStart(dialog.m_controls, first).c_str());
         return ids;
     }
     const std::span<const DialogControl> controls = dialog.m_controls;
@@ -312,6 +434,9 @@
         }
         ids.push_back(c.m_nId);
     }
+    // The loop adds one identifier per row, so the size of the list also gives the closing row.
+    qCDebug(lcDialogTemplates, "radio group %d in %s: %s; %s", firstId, dialog.m_strContext,
+            JoinIds(ids).c_str(), GroupEnd(controls, first, ids.size()).c_str());
     return ids;
 }
 
